The averages calculation repeats its rules for side and classification, which makes them hard to check. Recording a result node tests the percentage classification again for each field that only percentage averages use. The period step has separate branches for the calculation and the provisions, and the provisions' acquisition period is looked up by the caller, away from the one rule that uses it. A composing event without stored months needs its own fallback in the main loop. State each of these rules once, where it applies. Totals, nodes, accumulators and messages must stay exactly as they are.

The weakness here is readability, not a wrong result. The code answers two questions, which side is running and which classification the averages event has, and it asks them more often than the rules require. I want each answer given once, with the fields or dates that depend on it grouped beneath it, and no change in any number that comes out.

RegistraNo is the clearest case. It computes percentual once, then tests it in nine consecutive assignments, from perMedia to bases, each with its own neutral value for the other classifications. Three more assignments do the same with valores. To learn what a percentage node holds, a reader has to scan every ternary, and whoever adds a field has to remember to write the neutral value by hand.

Those neutral values already exist elsewhere. ResultadoMedVant initialises its characters and numbers to 0, its bases to an empty vector and atualizarValor to '1', which are the very values the ternaries spell out. A node that starts from its defaults therefore only needs the fields its classification uses: one block for MDV_PERCENTUAL and one for MDV_MEDIA_VALOR.

The tempting shortcut is to keep the current find-or-append structure and wrap the assignments in two if blocks. For a node that already exists, that would stop resetting the unused fields. It would probably be harmless, since a node found by the same averages event should have been written under the same classification, but it rests on an assumption about every other writer of the list. I prefer to build a complete node first and then merge the earlier one's totals into it, because the unused fields then still return to their defaults on every registration.

The merge has three rules, and each must survive exactly. The earlier vlrRef is kept unless it is below 0.01, in which case the new informed value takes its place. The earlier vlrCalc is added to the new value, except for a percentage, where the new value replaces it. anexado stays true once either registration has set it. After that the built node overwrites the earlier one in place, so its position in the list does not move; when there is no earlier node, the built one goes at the end as it does today.

Take an average of hours whose node holds vlrRef 0.0 and vlrCalc 120.0, and a second contribution with informado 10.0 and valor 80.0. The present lines store 10.0, because 0.0 is below 0.01, and 120.0 + 80.0 = 200.0. The new lines start from 10.0 and 80.0, do not take back the old vlrRef because it is not at least 0.01, and add 120.0, which gives 10.0 and 200.0 again. Swapping the operands of a single double addition does not alter its result.

For a percentage, suppose the node holds vlrRef 5.0 and vlrCalc 100.0, and the new contribution brings informado 8.0 and valor 40.0. Today the node ends with 5.0 and 40.0. In the new form 5.0 is carried over because it is at least 0.01, and 40.0 is left alone because percentual is true, so the outcome matches. The bases come from the latest contribution in both forms.

The built node holds a vector of bases, so I move it into the list instead of copying it a second time. That needs the utility header, which I include directly rather than relying on another header to bring it in. Moving is safe because the local node is not read afterwards in either branch.

PeriodoDaMedia has a similar repetition. It tests periodoMdv > '4' in two successive branches only because each side calls its own month-counting routine. A single branch for those codes, with the side choosing between CalcPeriodoMedVant and CalcPeriodoMedVantProv, says the same thing directly. The group '7' rule must still come first and still belong to the calculation alone, so a provision event of group '7' falls through to its period code as it does now.

The acquisition period belongs in that branch too. At present MediasDoLado looks it up for every provision call and passes a pointer that only period code '7' reads. Passing chave and doing the lookup beside the rule removes a parameter that is null most of the time. The lookup only reads the context and returns null when it finds nothing, so running it later and less often cannot influence anything else.

There is one trap in that move. For the calculation, chave is an accumulator key, not an acquisition period code, and a key can have the same number as a real period. The lookup must therefore depend on the side as well as on code '7'. With chave 7 in the calculation, the dates given by the caller have to reach CalcPeriodoMedVant untouched, even if the employee has an acquisition period numbered 7. In the provisions, chave 3 with period code '7' must still replace dini and dfin with the dates of period 3, and a code that matches no period must leave them as they arrived.

The last item is the month lookup in the loop. The map gravados is const, so an event without stored months needs an iterator, a comparison with end() and a separate empty nenhum. If the map is not const, indexing it by c.evento returns the stored months or an empty entry created on the spot. ValorMedia takes the months by const reference, and the map is local to the call, so an extra empty entry reaches nobody else. The event must still go through ValorMedia, since the current run or the virtual months can give it a value without any stored month.

I considered going further and moving the whole dispatch by classification into its own function. It would need the period, the window, the stored months, the reference month, the memo and the payroll flag passed together, so it would trade a readable chain of three branches for a new structure. The chain already states each classification once, and I leave it alone.

No caller has to change: CalcMedVant and CalcMedVantProv keep their signatures and their results. A test should pin down the merging of two composition entries for the same event, once for hours or values and once for a percentage, checking vlrRef, vlrCalc and the fields that the classification does not use. Two more cases are worth having: a calculation key equal to an existing acquisition period code, and a provision with period code '7' both with and without a matching period. An average whose composing event has no stored month completes the set, because that is where the fallback for missing months changes form.

@@ -11,6 +11,7 @@
 #include "provisions/periodo_aquisitivo.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,21 +33,24 @@
 }
 
 // Step 2: the period of an average (not of an advantage); false when it has no valid one. The
-// provisions have no rule for group '7'; their code '7' takes the acquisition period's dates.
-bool PeriodoDaMedia(ContextoCalculo *ctx, const MediaAtual &m, int dini, int dfin,
-                    const PeriodoAquisitivo *aquisitivo, PeriodoMedia *p) {
+// provisions have no rule for group '7'; their code '7' takes the dates of the acquisition
+// period whose code is chave (in the calculation chave is a key and gives no dates).
+bool PeriodoDaMedia(ContextoCalculo *ctx, const MediaAtual &m, int dini, int dfin, int chave,
+                    PeriodoMedia *p) {
     const DadosEvento &a = *m.ev;
+    const bool calculo = m.lado == LADO_CALCULO;
     int meses = 0;
-    if (m.lado == LADO_CALCULO && a.grupoMdv == '7') {
+    if (calculo && a.grupoMdv == '7') {
         if (VerificaData(dini) && VerificaData(dfin)) meses = ContaMeses(dini, dfin);
-    } else if (a.periodoMdv > '4' && m.lado == LADO_CALCULO) {
-        meses = CalcPeriodoMedVant(ctx, &dini, &dfin);
     } else if (a.periodoMdv > '4') {
-        if (a.periodoMdv == '7' && aquisitivo) {
+        const PeriodoAquisitivo *aquisitivo =
+            !calculo && a.periodoMdv == '7' ? PeriodoDoCodigo(ctx, chave) : nullptr;
+        if (aquisitivo) {
             dini = aquisitivo->dt_aquis_ini;
             dfin = aquisitivo->dt_aquis_fin;
         }
-        meses = CalcPeriodoMedVantProv(ctx, &dini, &dfin);
+        meses = calculo ? CalcPeriodoMedVant(ctx, &dini, &dfin)
+                        : CalcPeriodoMedVantProv(ctx, &dini, &dfin);
     }
     if (!VerificaData(dini) || !VerificaData(dfin) || meses < 1) return false;
     p->dini = dini;
@@ -112,38 +116,42 @@
     return nullptr;
 }
 
-// Step 9.2: the node of (averages event, composing event), new or added to.
+// Step 9.2: the node of (averages event, composing event), new or added to. It is built from
+// the node's defaults, which stay in the fields the event's classification does not use.
 void RegistraNo(ContextoCalculo *ctx, const MediaAtual &a, const ComposicaoMedVant &c,
                 const ValorComposicao &v, bool anexado) {
     const DadosEvento &ev = *a.ev;
     const bool percentual = ev.classifMdv == MDV_PERCENTUAL;
+    ResultadoMedVant novo;
+    novo.eventoMedia = a.codigo;
+    novo.evento = c.evento;
+    novo.vlrRef = v.informado;
+    novo.vlrCalc = v.valor;
+    novo.anexado = anexado;
+    if (percentual) {
+        novo.perMedia = ev.periodoMdv;
+        novo.periodo = c.periodo;
+        novo.valor = c.valor;
+        novo.proporcional = c.proporcional;
+        novo.buscaBase = ev.buscar_base;
+        novo.numMeses = v.numMeses;
+        novo.vlrParcial = v.vlrParcial;
+        novo.tipoBase = c.i_tipos_bases;
+        novo.bases = v.bases;
+    } else if (ev.classifMdv == MDV_MEDIA_VALOR) {
+        novo.atualizarValor = c.atualizar_valor;
+        novo.nivel = c.cod_nivel;
+        novo.vlrRefAtualizar = c.vlr_nivel;
+    }
     std::vector<ResultadoMedVant> &nos = NosDoLado(ctx, a.lado);
-    ResultadoMedVant *no = NoDaComposicao(nos, a.codigo, c.evento);
-    if (no) {
-        if (no->vlrRef < 0.01) no->vlrRef = v.informado;
-        no->vlrCalc = percentual ? v.valor : no->vlrCalc + v.valor;
+    if (ResultadoMedVant *no = NoDaComposicao(nos, a.codigo, c.evento)) {
+        if (no->vlrRef >= 0.01) novo.vlrRef = no->vlrRef;
+        if (!percentual) novo.vlrCalc += no->vlrCalc;
+        novo.anexado = novo.anexado || no->anexado;
+        *no = std::move(novo);
     } else {
-        nos.push_back(ResultadoMedVant{});
-        no = &nos.back();
-        no->eventoMedia = a.codigo;
-        no->evento = c.evento;
-        no->vlrRef = v.informado;
-        no->vlrCalc = v.valor;
-    }
-    no->anexado = no->anexado || anexado;
-    no->perMedia = percentual ? ev.periodoMdv : 0;
-    no->periodo = percentual ? c.periodo : 0;
-    no->valor = percentual ? c.valor : 0;
-    no->proporcional = percentual ? c.proporcional : 0;
-    no->buscaBase = percentual ? ev.buscar_base : 0;
-    no->numMeses = percentual ? v.numMeses : 0;
-    no->vlrParcial = percentual ? v.vlrParcial : 0.0;
-    no->tipoBase = percentual ? c.i_tipos_bases : 0;
-    no->bases = percentual ? v.bases : std::vector<BaseMedVant>();
-    const bool valores = ev.classifMdv == MDV_MEDIA_VALOR;
-    no->atualizarValor = valores ? c.atualizar_valor : '1';
-    no->nivel = valores ? c.cod_nivel : 0;
-    no->vlrRefAtualizar = valores ? c.vlr_nivel : 0.0;
+        nos.push_back(std::move(novo));
+    }
 }
 
 // Step 9.3: the value under each base the composing event composes.
@@ -177,10 +185,8 @@
             a.codigo);
         return 0.0;
     }
-    const PeriodoAquisitivo *aquisitivo =
-        lado == LADO_PROVISAO ? PeriodoDoCodigo(ctx, chave) : nullptr;
     PeriodoMedia periodo{dini, dfin, 0};
-    if (ev.classifMdv != MDV_VANTAGEM && !PeriodoDaMedia(ctx, a, dini, dfin, aquisitivo, &periodo))
+    if (ev.classifMdv != MDV_VANTAGEM && !PeriodoDaMedia(ctx, a, dini, dfin, chave, &periodo))
         return 0.0;
     const int slot = lado == LADO_PROVISAO ? 0 : SlotDaChave(ctx, chave);
     if (slot < 0) return 0.0;
@@ -193,9 +199,7 @@
     const JanelaGozo janela =
         lado == LADO_CALCULO ? JanelaDaMedia(ctx, ev, periodo.dini, periodo.dfin) : JanelaGozo{};
     const bool media = ev.classifMdv == MDV_MEDIA_VALOR || ev.classifMdv == MDV_MEDIA_HORAS;
-    const MesesPorEvento gravados =
-        media ? LeMesesDaMedia(ctx, a, periodo, janela) : MesesPorEvento();
-    const MesesMedia nenhum;
+    MesesPorEvento gravados = media ? LeMesesDaMedia(ctx, a, periodo, janela) : MesesPorEvento();
     int folhaGravada = -1;
     MemoReferencia memo;
     double total = 0.0;
@@ -205,9 +209,8 @@
         if (ev.classifMdv == MDV_VANTAGEM) {
             ValorVantagem(ctx, a, c, janela, leVariavel, &memo, &v);
         } else if (media) {
-            auto it = gravados.find(c.evento);
-            ValorMedia(ctx, a, &c, periodo, janela, grupo, slot,
-                       it != gravados.end() ? it->second : nenhum, &v);
+            // An event without stored months gets an empty entry here.
+            ValorMedia(ctx, a, &c, periodo, janela, grupo, slot, gravados[c.evento], &v);
         } else if (ev.classifMdv == MDV_PERCENTUAL) {
             ValorPercentual(ctx, a, c, periodo, janela, referencia, &folhaGravada, &v);
         }
